The mapped-file tests open files that do not change while they are open. The header promises more: a shared file is known by its full path and its identity on disk, so one replaced or rewritten is read anew, while objects that opened it earlier keep their old bytes. Nothing here would notice if that broke and a new opener silently got stale data. Please cover it for both forms, including use counts, different spellings of one path, descriptor use, an empty replacement and an object that already holds the file. The existing checks stay as they are.

The tests in this file write a file into a scratch folder, open it through `openShared`, and compare addresses, contents and counts. In the places I am concerned with, the bytes on disk stay the same from the first open to the last check. That leaves one half of the sharing contract without a test.

The contract is in the header of the class. `theMemoryMappedFileMap` keys a shared file by its full path together with device, inode, size and change time, so that a file replaced on disk is read anew. The header also says that the old image stays with its users. The comment at the top of the tests describes something simpler, a use count per path, and a reader would conclude from it that the path alone decides who shares.

The gap matters because this failure is silent. Suppose the identity drops out of the key and only the path remains. `TwoUsersOfOneFileShareOneView` still passes, since both objects open the same untouched file. `SameBaseNameInTwoFoldersGivesTwoMappings` still passes as well, since its two paths differ. A process that reopens an updated file would nevertheless get the old bytes, with `openShared` returning true.

A concrete case shows this. A file holds "old words" and one object opens it, then a different file holding "new words" takes its place and a second object opens the same path. With a path-only key, the second object would get "old words" and the count would rise to 1. By the contract it gets "new words" at another address, and the first object still reads "old words". The present checks accept either behaviour, whereas the new test fails on the first.

The way the file is replaced needs care, because change time is a weak signal in a fast test. Two writes a few microseconds apart can fall into the same tick of the file system's clock. If the size is also equal, only the inode is left to tell the files apart. I therefore want a replacement whose inode is certain to differ, and not one that differs only when the timing is kind.

Writing the new file beside the old one and renaming it over the path gives that certainty. Both files exist at the same moment, so they cannot have the same inode. Removing the old file first and then creating a new one would be weaker, because a file system may hand the freed inode number straight out again. Sleeping until the clock moves on would work too, but it slows the suite and relies on a guess about the tick length. Several tests need the rename, so it becomes one small helper, `ReplaceOnDisk`, next to `Contents`.

Rewriting a file in place is a separate case, because the path and the inode stay the same. There I let the size do the work: the stages are "one", "one two" and "1", with lengths 3, 7 and 1. After each stage I check the contents of every object opened so far. This pins two things: the newest opener sees the newest text, and the truncation does not reach into the earlier images. The third stage is shorter than both others, so an image that followed the file would lose bytes and be noticed.

Use counts need their own test, since a count could be carried over even when the contents are right. With an owner and one user the count for "votes.bin" is 1. After the replacement the path names a file that has not been opened, so `useCount` gives 0. It remains 0 when the new owner opens the file, rises to 1 for a new user, and returns to 0 when that user is destroyed. I do not check what the count does when an object of the old file is destroyed after the replacement. The header does not spell out which entry that release reaches, so a check there would rest on a guess.

Several existing tests each guard a property that a replacement could also break, so I extend them where they stand. In the base-name test, I replace only the English codebook. The French one must keep its view, and its count goes to 1 with the second opener, while the count for the new English file is 0. In the two-spellings test, the detour opens the new file first and the plain path second. The two must share one view of "TABLE" while the earlier object keeps "table".

The descriptor test is worth extending because replaced files add views. The first 64 views remain, and 64 more arrive for the replacements. If each view held a descriptor, the total would now be 128 above the starting count, and the existing limit of `before + 4` covers the second batch without any change. I also compare the old contents with "frames N" after the new file with "tokens N" is mapped.

Failures deserve the same attention. An empty file cannot be mapped, and the loop above already checks that it registers nothing. If an empty file takes the place of a mapped one, the open has to fail in the same way and must not fall back to the old view. So the late opener has null data, `contains` answers false for the path, and the holder still reads "full". Similarly, an object that already holds "one.bin" refuses to open the newer file at its own path, keeps "1", and leaves the newer file unregistered.

Both forms go through the same map, so I also want the portable form on this path. Two `aMemoryMappedFileBase` objects share one image, and a third one opened after the replacement reads the new text. The test for sharing across forms gains a related step. Its present check shows that the portable form is refused a file that the mapped form registered. Once another file is put there, the map has no entry for it, so a portable object can be its first opener. I use a fresh object for that step, because whether an object can be used again after a refused open is a different question.

I keep these files to a few bytes. The layer below documents that large files may be shared from the file cache under a lease, and that small ones are copied at once. The lease mechanism belongs to that layer and probably has its own tests. What I pin down here is the map's decision about which files are the same, and small files show that just as well.

The comment at the top has to change with this, since it speaks of objects on the same path and a count per path. It should say that a file is its full path plus its identity on disk, and that a replacement has its own view and count. The present assertions all stay. The new ones follow from what the header states, so they should pass with the program as it is, and I will still run the whole suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the portable form, which opens a file for one object, and the mapped form, whose
- * openShared lets objects on the same path share one view. Sharing runs through
- * theMemoryMappedFileMap, which outlives the individual tests and keeps a use count per path. Each
+ * openShared lets objects on the same file share one view. Sharing runs through
+ * theMemoryMappedFileMap, which outlives the individual tests and keeps a use count per file. A
+ * file is its full path together with its identity on disk, so one put in the place of another is
+ * a new file with a view and a count of its own, while the old view stays with its users. Each
  * test therefore works in a fresh scratch folder, so that entries left by another test cannot
- * disturb its counts. The first opener of a path owns the view and is not counted; later openers
+ * disturb its counts. The first opener of a file owns the view and is not counted; later openers
  * add one each and give it back when they are destroyed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 #include "foundation_test_support.h"
 
 namespace {
+
+// Puts a new file in the place of an old one by renaming it over the path. Both files exist while
+// the new one is written, so their inodes differ even when their sizes agree and both were written
+// within one tick of the file system's clock.
+void ReplaceOnDisk(const aScratchFolder &folder, const std::string &relative, const std::string &bytes) {
+  const std::string fresh = folder.write(relative + ".new", bytes);
+  std::filesystem::rename(fresh, folder.path / relative);
+}
 
 // Takes the length from size(), so embedded NUL bytes are kept.
 std::string Contents(const aMemoryMappedFileBase &file) {
@@ -35,6 +45,59 @@
   // Two objects, but a count of 1: the one that created the mapping is not a user.
   EXPECT_EQ(theMemoryMappedFileMap.useCount(path), 1u);
   EXPECT_EQ(first.name(), second.name());
+}
+
+TEST(MemoryMappedFile, AReplacedFileIsReadAnew) {
+  aScratchFolder folder;
+  const std::string path = folder.write("lexicon.bin", "old words");
+  aW32MemoryMappedFile before;
+  ASSERT_TRUE(before.openShared(path));
+  // As long as the old text, so the size cannot be what tells the two files apart.
+  ReplaceOnDisk(folder, "lexicon.bin", "new words");
+  EXPECT_FALSE(theMemoryMappedFileMap.contains(path)) << "only the old file was opened so far";
+  aW32MemoryMappedFile after, user;
+  ASSERT_TRUE(after.openShared(path));
+  ASSERT_TRUE(user.openShared(path));
+  EXPECT_EQ(Contents(after), "new words");
+  EXPECT_EQ(user.data(), after.data());
+  EXPECT_NE(after.data(), before.data());
+  EXPECT_EQ(Contents(before), "old words");
+  EXPECT_EQ(after.name(), before.name());
+}
+
+TEST(MemoryMappedFile, AFileRewrittenInPlaceIsReadAnew) {
+  aScratchFolder folder;
+  // Path and inode stay the same here, and the change time may be too coarse to move between two
+  // quick writes, so every stage has a length of its own.
+  const std::string texts[] = {"one", "one two", "1"};
+  aW32MemoryMappedFile stages[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(stages[i].openShared(folder.write("index.bin", texts[i])));
+    // The earlier stages are compared again, as no rewrite may reach an image already held.
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(Contents(stages[j]), texts[j]);
+  }
+}
+
+TEST(MemoryMappedFile, AReplacedFileCountsItsOwnUsers) {
+  aScratchFolder folder;
+  const std::string path = folder.write("votes.bin", "ayes");
+  aW32MemoryMappedFile oldOwner, oldUser;
+  ASSERT_TRUE(oldOwner.openShared(path));
+  ASSERT_TRUE(oldUser.openShared(path));
+  EXPECT_EQ(theMemoryMappedFileMap.useCount(path), 1u);
+  ReplaceOnDisk(folder, "votes.bin", "noes");
+  // The path now names a file that nobody has opened; the old user is not carried over to it.
+  EXPECT_EQ(theMemoryMappedFileMap.useCount(path), 0u);
+  aW32MemoryMappedFile newOwner;
+  ASSERT_TRUE(newOwner.openShared(path));
+  EXPECT_EQ(theMemoryMappedFileMap.useCount(path), 0u);
+  {
+    aW32MemoryMappedFile newUser;
+    ASSERT_TRUE(newUser.openShared(path));
+    EXPECT_EQ(theMemoryMappedFileMap.useCount(path), 1u);
+  }
+  EXPECT_EQ(theMemoryMappedFileMap.useCount(path), 0u);
+  EXPECT_EQ(Contents(oldUser), "ayes");
 }
 
 // Views stay until the process ends; the files behind them must not hold
@@ -56,6 +119,16 @@
     ASSERT_TRUE(files[i].openShared(path));
     EXPECT_EQ(Contents(files[i]), "frames " + std::to_string(i));
   }
+  // Replaced files leave their old views behind, so the views double; a descriptor held by each of
+  // the new objects would add another 64.
+  std::vector<aW32MemoryMappedFile> replaced(files.size());
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    const std::string name = "unit" + std::to_string(i) + ".bin";
+    ReplaceOnDisk(folder, name, "tokens " + std::to_string(i));
+    ASSERT_TRUE(replaced[i].openShared((folder.path / name).string()));
+    EXPECT_EQ(Contents(replaced[i]), "tokens " + std::to_string(i));
+    EXPECT_EQ(Contents(files[i]), "frames " + std::to_string(i));
+  }
   // The small margin allows for a few unrelated descriptors while staying far below one per file.
   EXPECT_LT(openDescriptors(), before + 4);
 }
@@ -74,6 +147,15 @@
   // would have counted the second open as a user of the first.
   EXPECT_EQ(theMemoryMappedFileMap.useCount(english), 0u);
   EXPECT_EQ(theMemoryMappedFileMap.useCount(french), 0u);
+  // Replacing one of them leaves the other alone, which goes on sharing its view.
+  ReplaceOnDisk(folder, "en/codebook.bin", "ENGLISH");
+  aW32MemoryMappedFile c, d;
+  ASSERT_TRUE(c.openShared(english));
+  ASSERT_TRUE(d.openShared(french));
+  EXPECT_EQ(Contents(c), "ENGLISH");
+  EXPECT_EQ(d.data(), b.data());
+  EXPECT_EQ(theMemoryMappedFileMap.useCount(english), 0u);
+  EXPECT_EQ(theMemoryMappedFileMap.useCount(french), 1u);
 }
 
 TEST(MemoryMappedFile, TwoSpellingsOfOnePathShare) {
@@ -86,6 +168,14 @@
   ASSERT_TRUE(a.openShared(path));
   ASSERT_TRUE(b.openShared(detour));
   EXPECT_EQ(a.data(), b.data());
+  // Both spellings also have to lead to the new file once the old one is replaced.
+  ReplaceOnDisk(folder, "sub/table.bin", "TABLE");
+  aW32MemoryMappedFile c, d;
+  ASSERT_TRUE(c.openShared(detour));
+  ASSERT_TRUE(d.openShared(path));
+  EXPECT_EQ(c.data(), d.data());
+  EXPECT_EQ(Contents(d), "TABLE");
+  EXPECT_EQ(Contents(a), "table");
 }
 
 TEST(MemoryMappedFile, FilesThatCannotBeMappedRegisterNothing) {
@@ -105,6 +195,16 @@
     EXPECT_EQ(file.data(), nullptr);
     EXPECT_EQ(file.size(), 0u);
   }
+  // An empty file in the place of a mapped one fails in the same way: the late opener must not be
+  // given the old view, and the holder must not lose it.
+  const std::string emptied = folder.write("emptied.bin", "full");
+  aW32MemoryMappedFile holder, late;
+  ASSERT_TRUE(holder.openShared(emptied));
+  ReplaceOnDisk(folder, "emptied.bin", "");
+  EXPECT_FALSE(late.openShared(emptied));
+  EXPECT_FALSE(theMemoryMappedFileMap.contains(emptied));
+  EXPECT_EQ(late.data(), nullptr);
+  EXPECT_EQ(Contents(holder), "full");
 }
 
 TEST(MemoryMappedFile, AnObjectHoldingASharedFileCannotOpenAnother) {
@@ -117,6 +217,11 @@
   EXPECT_FALSE(file.openShared(two));
   EXPECT_EQ(Contents(file), "1");
   EXPECT_FALSE(theMemoryMappedFileMap.contains(two));
+  // A newer file at its own path is another file too, and is refused just the same.
+  ReplaceOnDisk(folder, "one.bin", "I");
+  EXPECT_FALSE(file.openShared(one));
+  EXPECT_EQ(Contents(file), "1");
+  EXPECT_FALSE(theMemoryMappedFileMap.contains(one));
 }
 
 TEST(MemoryMappedFile, UseCountsFollowUsers) {
@@ -177,6 +282,20 @@
   EXPECT_FALSE(file.open((folder.path / "missing").string()));
 }
 
+TEST(MemoryMappedFile, PortableFormSharesAndReadsAReplacedFileAnew) {
+  aScratchFolder folder;
+  const std::string path = folder.write("plain.bin", "old");
+  aMemoryMappedFileBase first, second, third;
+  ASSERT_TRUE(first.openShared(path));
+  ASSERT_TRUE(second.openShared(path));
+  EXPECT_EQ(first.data(), second.data());
+  ReplaceOnDisk(folder, "plain.bin", "new");
+  ASSERT_TRUE(third.openShared(path));
+  EXPECT_EQ(Contents(third), "new");
+  EXPECT_EQ(Contents(first), "old");
+  EXPECT_EQ(Contents(second), "old");
+}
+
 TEST(MemoryMappedFile, MappedFormPrintsItsClassAndHandles) {
   aScratchFolder folder;
   const std::string path = folder.write("printed.bin", "xyz");
@@ -201,6 +320,12 @@
   // other kind and must fail with no data set.
   EXPECT_FALSE(portable.openShared(path)) << "a mapped view cannot be handed to the portable form";
   EXPECT_EQ(portable.data(), nullptr);
+  // A file put in its place has no entry yet, so the portable form can be its first opener.
+  ReplaceOnDisk(folder, "mixed.bin", "p");
+  aMemoryMappedFileBase fresh;
+  ASSERT_TRUE(fresh.openShared(path));
+  EXPECT_EQ(Contents(fresh), "p");
+  EXPECT_EQ(Contents(mapped), "m");
 }
 
 } // namespace
